The window reach tests check the checksum tooltip, the find bar's status and the status panels' names in one state each. The tooltip's changed byte count is never read before an edit, nor after an undo, a redo or a load. The find status is never read while it says nothing. No test empties a panel that had text. A stale count or a leftover name would mislead the user or a screen reader unnoticed. Please cover those moments, and check that the count in the tooltip's text leaves the rest of that text alone.

The tooltip test overwrites two bytes, sends one QHelpEvent to panel 2 and checks that the tip matches ChecksumToolTip::text with a count of 2. That establishes that the count goes up, but not that it ever comes down. A tooltip that counted edits instead of changed bytes would pass just as well. So would one that was worked out once and then kept, because the panel is asked only once.

HexDocument keeps one changed mark per byte. Its undo and redo restore bytes and marks alike, and load drops the marks. The tooltip is documented as counting the bytes changed since the last read or load, and as being worked out when it is asked for. The count should therefore follow the marks in both directions, and that is the behaviour I want to pin down.

Take edits to offsets 0 and 5. Under the present lines the only reading is the one after both overwrites, and it ends in ": 2". Under the new lines the panel is asked five times: the expected count is 0 before any edit, 2 after both, 1 after an undo, 2 again after a redo, and 0 after the document loads its own bytes. Loading the same bytes is deliberate, because the content stays the same and only the marks can account for the drop to 0.

Asking several times means sending the help event several times, so the event code moves into a small helper, askedToolTip, which the existing test also uses. The existing checks stay as they are, including the one on the ": 2" ending. For the new edits I don't write fixed values: each byte becomes 0xFF minus its current value, which always differs from that value. This matters because overwriting a byte with the value it already holds is no edit, and the images live in static storage that other tests in the same process also use.

For the zero count I compare the whole tip with ChecksumToolTip::text for the same image and a count of 0. I could check for an ending of ": 0" instead, but that would assume how a zero is worded, and nothing in this test needs that assumption. Comparing whole texts also keeps the digests in the check at every step.

The find bar's status test reads the label's accessible name only after a search for 12 34 56 has failed, when the name must equal the "not found" message. The interesting cases are on either side of that. While the label is empty, findStatusName is meant to stand in as its name, so a screen reader hears what the label is for instead of nothing. If setStatus kept the last message as the name after the label was emptied, the reader would still announce a failed search, and the present check would not notice.

The test therefore first checks that the status is empty and that its name is the translated findStatusName. After the failed search it empties the status through HexFindBar::setStatus and checks the same name again. I considered clearing it by running a second search that succeeds, but a successful search may leave a message about wrapping, so the outcome would depend on where the caret stands. Calling setStatus directly tests exactly the transition I care about. The comment above the test also needs a sentence on the empty state, since it speaks only of what the bar says.

The status panels have the same kind of gap. The last check in the present test compares panel 2's name with its text, but nothing changes a panel's text and reads the name again. PanelStatusBar promises that a panel's text is its name while it has one, and that otherwise the name given through setPanelName applies. I test this on a bar of its own rather than the window's, because there the test chooses both strings and does not depend on which panels the window fills at start-up. For panel 0, the accessible name should read "name 0", then "256" once that text is set, and "name 0" again once the text is empty. The loop runs over every panel up to panelCount, so a mistake confined to one index shows up too.

The last piece is ChecksumToolTip::text itself. With the same three bytes and counts of 1 and 300, the two texts should end in ": 1" and ": 300", and be identical once those digits are cut off. That guards the digests against being influenced by the count, and the larger number shows that the count is printed in full. I stay below a thousand so that the check does not take a position on digit grouping.

All of this relies on interfaces the test file already includes, so no new header is needed. The one thing I take from documentation rather than from an existing check is that the find status label carries its stand-in name from the moment the bar first opens. The comment on findStatusName says it does so while the label is empty, so it is probably set when the label is created.

@@ -83,14 +83,40 @@
     EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
 }
 
+// A panel's tooltip, as a pointer resting on the panel brings it up.
+QString askedToolTip(QLabel* panel) {
+  QHelpEvent ask(QEvent::ToolTip, QPoint(2, 2), panel->mapToGlobal(QPoint(2, 2)));
+  QCoreApplication::sendEvent(panel, &ask);
+  return panel->toolTip();
+}
+
+// The count is of the bytes still changed: an undo takes a byte out of it, a redo puts it back
+// and a load starts it anew.
+TEST_F(WindowReach, TheChecksumTooltipCountsTheBytesStillChanged) {
+  view::HexDocument& document = form.document();
+  const auto expectCount = [this](qsizetype count) {
+    const QString tip = askedToolTip(form.statusPanels()->panel(2));
+    EXPECT_EQ(tip, ChecksumToolTip::text(form.images().editInUse(), count));
+  };
+  expectCount(0);
+  for (const qsizetype offset : {0, 5}) {
+    const auto other = static_cast<std::uint8_t>(0xFF - document.byteAt(offset));
+    EXPECT_TRUE(document.overwriteByte(offset, other));
+  }
+  expectCount(2);
+  EXPECT_TRUE(document.undo());
+  expectCount(1);
+  EXPECT_TRUE(document.redo());
+  expectCount(2);
+  document.load(document.bytes());
+  expectCount(0);
+}
+
 // The digests are of the chip's bytes in the buffer; the count is of the bytes edited since.
 TEST_F(WindowReach, TheChecksumTooltipGivesDigestsAndChangedBytes) {
   form.document().overwriteByte(0, 0x00);
   form.document().overwriteByte(5, 0x12);
-  QLabel* panel = form.statusPanels()->panel(2);
-  QHelpEvent ask(QEvent::ToolTip, QPoint(2, 2), panel->mapToGlobal(QPoint(2, 2)));
-  QCoreApplication::sendEvent(panel, &ask);
-  const QString tip = panel->toolTip();
+  const QString tip = askedToolTip(form.statusPanels()->panel(2));
   EXPECT_EQ(tip, ChecksumToolTip::text(form.images().editInUse(), 2));
   EXPECT_TRUE(tip.endsWith(QStringLiteral(": 2"))) << tip.toStdString();
 }
@@ -101,7 +127,8 @@
 }
 
 // What the find bar says reaches a screen reader as the status's name. (The notice of each
-// change goes out only where a screen reader listens, which no test platform has.)
+// change goes out only where a screen reader listens, which no test platform has.) While the
+// bar says nothing, the name tells what the status is.
 TEST_F(WindowReach, TheFindBarsStatusReadsAsItsName) {
   editor->setFocus();
   QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
@@ -109,10 +136,16 @@
   auto* status = form.findChild<QLabel*>(QStringLiteral("findStatus"));
   ASSERT_NE(field, nullptr);
   ASSERT_NE(status, nullptr);
+  const QString silentName = view::hextext::text(view::hextext::findStatusName);
+  EXPECT_EQ(editor->findStatus(), QString());
+  EXPECT_EQ(accessibleName(status), silentName);
   QTest::keyClicks(field, QStringLiteral("12 34 56"));
   QTest::keyClick(field, Qt::Key_Return);
   ASSERT_EQ(editor->findStatus(), view::hextext::text(view::hextext::notFound));
   EXPECT_EQ(accessibleName(status), editor->findStatus());
+  ASSERT_NE(editor->findBar(), nullptr);
+  editor->findBar()->setStatus(QString());
+  EXPECT_EQ(accessibleName(status), silentName);
 }
 
 // The view's scroll bars and every status panel, an empty one too, read as something.
@@ -127,6 +160,20 @@
     check(form.statusPanels()->panel(i), QStringLiteral("panel %1").arg(i));
   EXPECT_EQ(blank, QStringList());
   EXPECT_EQ(accessibleName(form.statusPanels()->panel(2)), form.statusPanels()->panelText(2));
+}
+
+// A panel reads as its text while it has one, and as the name given to it once that is gone.
+TEST(PanelStatusBarNames, APanelReadsAsItsNameAgainOnceItsTextIsGone) {
+  PanelStatusBar bar;
+  for (int i = 0; i < PanelStatusBar::panelCount; ++i) {
+    const QString name = QStringLiteral("name %1").arg(i);
+    bar.setPanelName(i, name);
+    EXPECT_EQ(accessibleName(bar.panel(i)), name);
+    bar.setPanelText(i, QStringLiteral("256"));
+    EXPECT_EQ(accessibleName(bar.panel(i)), QStringLiteral("256")) << i;
+    bar.setPanelText(i, QString());
+    EXPECT_EQ(accessibleName(bar.panel(i)), name);
+  }
 }
 
 // Every item of the menu bar is read by a name, but for the spacer, which a screen reader
@@ -218,6 +265,15 @@
             (QList<QChar>{u'C', u'T'}));
 }
 
+TEST(ChecksumToolTipText, TheCountOfChangedBytesLeavesTheRestAsItIs) {
+  const std::vector<std::uint8_t> image{0x00, 0x12, 0xFF};
+  const QString one = ChecksumToolTip::text(image, 1);
+  const QString many = ChecksumToolTip::text(image, 300);
+  EXPECT_TRUE(one.endsWith(QStringLiteral(": 1"))) << one.toStdString();
+  EXPECT_TRUE(many.endsWith(QStringLiteral(": 300"))) << many.toStdString();
+  EXPECT_EQ(one.chopped(1), many.chopped(3));
+}
+
 TEST(ChecksumToolTipText, GivesTheKnownDigestsOfABlankChip) {
   const std::vector<std::uint8_t> blank(256, 0xFF);
   const QString tip = ChecksumToolTip::text(blank, 0);
